The counts shown after a practice copy say how many characters were wrong, missing or extra, but not which ones gave trouble. A learner has to search the marked lines to find out that K keeps going wrong, and what was written instead, although that decides what to practise next. Below the counts, please name the sent characters with the most errors, at most five and worst first, with how often each was sent and failed and what was written in its place. When no sent character was missed or wrong, the counts should look as they do today.

scoreCountsHtml produces one paragraph from six values of the Score: sent, correct, wrong, missing, extra and the accuracy formatted by percentText. These are all totals. Two wrong characters could be the same letter twice or two unrelated slips, and the paragraph reads the same in both cases. For someone learning to receive, that difference is the useful part of the result.

The data is already in the Score. Its perCharacter vector holds one CharacterErrors for every character of the sent text, with the fields sent and errors, ordered by most errors first and then by the higher share. What was written in place of a character is not in that vector, but the alignment has it: a Column whose step is Step::Wrong carries both the sent and the copied token. So I can build the new text here, without changing the scoring or the signature of scoreCountsHtml.

I take the characters from perCharacter and don't count them again from the alignment. Counting again would create a second definition of an error and a second sort order, and the two could drift apart. The loop follows the given order and stops at the first entry with zero errors, which is safe because every later entry has zero errors too. Score also offers wrongCharacters(), but it leaves out prosigns and gives no counts, so it answers a narrower question. A learner who misses a prosign should see that as well.

The list needs a limit, because a poor copy can contain errors in most of the alphabet and a long list would hide the worst cases. I set the limit to five with a constant next to kAlignedColumns. If several characters tie at the cut-off, the order of perCharacter decides which are named, which is predictable enough for a hint about what to practise.

For each named character I collect the tokens that were copied in its place, each once and in the order they occur in the alignment. A character that was only missed has no such tokens, so its entry ends after the numbers and gets no empty parentheses. The alignment never takes a word gap for a character, so a blank cannot turn up as a replacement. Finding the replacements means one pass over the alignment for each named character, which is at most five passes. That is cheap enough that an index from character to replacements would only add code.

The text is HTML, so both the sent and the copied characters have to be escaped. A prosign has the text form <KA>, and unescaped it would be read as a tag and disappear. Digits are a different trap: the character 5 followed directly by its error count would look like one row of numbers. I therefore set the sent character in bold. The replacements are separated by blanks, since a comma can itself be a character that the learner typed.

The new text goes into a paragraph of its own, after the existing one. I could instead put a seventh placeholder into the existing string, but that string is the lookup key for QCoreApplication::translate. Changing it would detach any translation that exists for it, and the whole counts sentence would fall back to Danish. With a separate paragraph the existing string stays exactly as it is, and the new phrases are translatable under the same "ScoreHtml" context.

Take a score with six characters sent. K is sent three times, once copied correctly, once as R and once missed; <KA> is sent once and missed; A is sent twice and correct both times. Today the result is "Sendt: 6 tegn. Rigtige: 3. Forkerte: 1. Manglende: 2. Ekstra: 0." and then "Nøjagtighed: 50,0 %". The same paragraph will now be followed by a second one that reads "Flest fejl: K 2 af 3 (skrevet som R); <KA> 1 af 1", with K and <KA> in bold. A does not appear, because its error count is zero.

Now take two characters sent, both correct, and one extra character typed. The accuracy is 66,7 % and Ekstra is 1, but no sent character has an error, since an extra character belongs to nothing that was sent. The new helper then returns an empty string, and the result is exactly the present paragraph. The same holds for a faultless copy and for an empty score. That is why I test the entries of perCharacter and not hasErrors(), which is also true when there are only extras and would leave a heading with nothing after it.

Both practice windows append the result of scoreCountsHtml to their HTML, so both gain the paragraph without any change of their own. A test should pin down the example with K and <KA>, including the escaped form &lt;KA&gt; and the missing parentheses after a character that was only missed. It should also check that a replacement occurring twice is named once, that a sixth faulty character is left out, and that a score with only extras gives the counts paragraph alone. The comment at the top describes the result as one paragraph, so it has to mention the second one too.

@@ -3,12 +3,14 @@
  * columns and builds a sent line and a copied line side by side. Each cell is padded to the wider
  * of its two texts, and the copied cell is marked by its step. A pair of lines is written out at
  * the first word gap after 60 columns. scoreCountsHtml puts the counts and the accuracy, formatted
- * by percentText, into one paragraph.
+ * by percentText, into one paragraph. When sent characters were missed or wrong, a second paragraph
+ * names those with the most errors and what was written in their place.
  */
 #include "exercises/ScoreHtml.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr int kAlignedColumns = 60;   // characters per line of the aligned texts
+constexpr int kWorstCharacters = 5;   // most characters named below the counts
+
+// What was written in place of a sent character, escaped: each text once, in the order of the copy.
+QStringList writtenInstead(const Score &s, Token character)
+{
+    QStringList texts;
+    for (const Column &c : s.alignment) {
+        if (c.step != Step::Wrong || c.sent != character)
+            continue;
+        const QString text = tokenText(c.copied).toHtmlEscaped();
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// "K 2 af 3 (skrevet som R)" with the character in bold, so that a digit stands apart from the
+// numbers. A character that was only missed has no parentheses.
+QString characterErrorsHtml(const Score &s, const CharacterErrors &e)
+{
+    QString html = QCoreApplication::translate("ScoreHtml", "<b>%1</b> %2 af %3")
+        .arg(tokenText(e.character).toHtmlEscaped())
+        .arg(e.errors)
+        .arg(e.sent);
+    const QStringList instead = writtenInstead(s, e.character);
+    if (!instead.isEmpty()) {
+        // Blanks between the texts, as a comma can be one of them.
+        html += QLatin1Char(' ')
+            + QCoreApplication::translate("ScoreHtml", "(skrevet som %1)")
+                  .arg(instead.join(QLatin1Char(' ')));
+    }
+    return html;
+}
+
+// The characters with the most errors as one paragraph; empty when none was missed or wrong.
+QString worstCharactersHtml(const Score &s)
+{
+    QStringList entries;
+    // perCharacter has the most errors first, so the first one without errors ends the list.
+    for (const CharacterErrors &e : s.perCharacter) {
+        if (e.errors == 0 || entries.size() >= kWorstCharacters)
+            break;
+        entries << characterErrorsHtml(s, e);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ScoreHtml", "<p>Flest fejl: %1</p>")
+        .arg(entries.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -77,6 +128,7 @@
     return html + QStringLiteral("</pre>");
 }
 
+// The worst characters get a paragraph of their own, so the translated counts text stays as it is.
 QString scoreCountsHtml(const Score &s)
 {
     return QCoreApplication::translate("ScoreHtml",
@@ -87,7 +139,8 @@
         .arg(s.wrong)
         .arg(s.missing)
         .arg(s.extra)
-        .arg(percentText(s.accuracy()));
+        .arg(percentText(s.accuracy()))
+        + worstCharactersHtml(s);
 }
 
 } // namespace exercises
